A mistake in the built-in theme tables goes unnoticed today: a colour table that is one value short still compiles and leaves a role fully transparent, and records listed out of order give the wrong theme. Developers should be told about both mistakes early, with a clear message.

`makeTheme` takes its colours as `std::array<quint32, 23>`, and aggregate initialization fills missing trailing elements with zero. If a theme's table has 22 values, `c[22]` is 0, so `accentEnd`, the last entry in `roles`, becomes a fully transparent colour. If the forgotten value belongs in the middle, every later colour also moves up one role. The reverse slip is silent too: with a 24th pointer in `roles` and the array size still 23, the loop stops at `c.size()` and the new role is never assigned. The existing comment warns about the short table, but nothing enforces it.

The length is known at compile time, so I want the compiler to reject the mismatch. Taking the table as `const quint32 (&c)[N]` lets `N` be deduced from the braced list, and a `static_assert` can compare it with `std::size(roles)`. A table of 22 values against 23 roles then fails to build with a message about one colour per role, while a table of 23 values fills the same roles as before. A run-time search for transparent colours would be weaker, because it would find a short table only once the program runs. The number 23 also no longer has to be maintained by hand. Two swapped values still compile, so the comment has to say that position still matters.

Order is the other silent dependency. `forId()` indexes `all()` by the enum value, so if the records for b and c were swapped, `forId(AppWorkbenchThemeId::b)` would return the olive theme. I check each record's `id` against its index while the static array is initialized, so the check runs once and any first use of the themes triggers it. `Q_ASSERT_X` suits this, since it is a programming error and not something a user can cause; builds with assertions disabled behave as they do now.

The settings dialog iterates over `all()` and the home shell calls `forId()`, and both still get the same records. A test can pin that `all()[i].id` equals `i` for the four themes and that `accentEnd` is opaque in each. The length check needs no run-time test, because a wrong table does not build.

@@ -17,23 +17,25 @@
 // opaque.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 
+template <size_t N>
 AppWorkbenchTheme makeTheme(AppWorkbenchThemeId id, const char* title, const char* description,
-                            AppBrightness brightness, const std::array<quint32, 23>& c) {
+                            AppBrightness brightness, const quint32 (&c)[N]) {
   AppWorkbenchTheme t;
   t.id = id;
   t.title = QString::fromUtf8(title);
   t.description = QString::fromUtf8(description);
   t.brightness = brightness;
   // Position is the only link between a colour and its role, so this list must keep the order of
-  // the number tables below. A new role needs a pointer here, a larger array size and a value in
-  // each theme; a table left one short still compiles and its last role becomes fully transparent.
+  // the number tables below. A new role needs a pointer here and a value in each theme; a table of
+  // any other length does not compile, but two swapped values still do.
   QColor* roles[] = {&t.background,    &t.titleBar,    &t.surface,       &t.surfaceAlt,
                      &t.floatingPanel, &t.backdropMid, &t.mapBackground, &t.fieldFill,
                      &t.divider,       &t.border,      &t.textPrimary,   &t.textSecondary,
                      &t.textMuted,     &t.primary,     &t.primaryStrong, &t.primarySoft,
                      &t.secondary,     &t.success,     &t.warning,       &t.danger,
                      &t.shadow,        &t.accentStart, &t.accentEnd};
-  for (size_t i = 0; i < c.size(); ++i) *roles[i] = argb(c[i]);
+  static_assert(N == std::size(roles), "a theme table needs exactly one colour per role");
+  for (size_t i = 0; i < N; ++i) *roles[i] = argb(c[i]);
   return t;
 }
 
@@ -81,7 +83,14 @@
 const std::array<AppWorkbenchTheme, 4>& AppWorkbenchTheme::all() {
   // Built on first use and kept until the program ends, so references handed out by forId() stay
   // valid.
-  static const std::array<AppWorkbenchTheme, 4> themes = buildThemes();
+  static const std::array<AppWorkbenchTheme, 4> themes = [] {
+    auto built = buildThemes();
+    // A record out of place would make forId() return another theme's colours.
+    for (size_t i = 0; i < built.size(); ++i)
+      Q_ASSERT_X(built[i].id == AppWorkbenchThemeId(i), "AppWorkbenchTheme::all",
+                 "theme records must follow the order of AppWorkbenchThemeId");
+    return built;
+  }();
   return themes;
 }
 
